determinizeNet starts from the entry nodes, so nodes that no entry reaches drop out of the result. Nodes from which no exit can be reached are still carried along. They add paths that can never finish, and they keep apart result nodes that differ only in such members. Please have determinizeNet leave them out. A node that still leads to a word or phone label must stay. A network in which no entry node leads to an exit or a label should be rebuilt in full, as today. The label sequences from entry to exit must not change.

The subset construction in determinizeNet prunes in one direction only. It seeds the entry table with the nodes for which isEntry holds, and expandSubset then follows successor lists, so a node that no entry reaches never joins a group. Nothing asks the opposite question. In expandSubset the one condition on a successor is node.succ[e] < net->nNodes, which skips the end marker and accepts any real node, including one that can never reach an exit.

Dead ends cost more than their own nodes. Groups are looked up in R by member set, so a set that holds a dead member differs from the same set without it, and both become nodes. Take four nodes with a kind mask of 0: a and b are entries, and c1 and c2 share one key. Node a leads to c1 and c2, b leads to c1, c1 is an exit, and c2 has no successors. Today a's successors form the group {c1, c2} and b's form {c1}, so the result has four nodes. Once c2 is ignored, both entries lead to {c1} and three nodes are enough.

The simpler case is a plain dead branch. Node 0 is an entry leading to 1 and 2, node 1 is an exit, node 2 leads to 3, and node 3 has no successors. With four different keys and a kind mask of 0, the present code makes the groups {0}, {1}, {2} and {3}. With the new marks, nodes 0 and 1 are set and nodes 2 and 3 are not, so only {0} and {1} are made. No entry-to-exit sequence is lost, because no such sequence could pass through 2 or 3.

I could instead trim the finished groups, since their links are known by then. That would remove the dead branch in the second example, but it would leave {c1, c2} and {c1} separate in the first. It would also let dead members count towards kMostNodes while the construction runs. Marking the source nodes first handles both examples, and it only needs one test where the entries are grouped and one where successors are grouped.

The marking is a backward walk from the exits, which needs the sources of every arc. The pred lists look like the obvious place to find them, but the construction itself reads arcs from succ and uses pred only to recognise entries. If some arc were listed on the successor side alone, a walk over pred would drop a live node. So leadingToExit builds its own reverse index from the succ lists: it counts the arcs into each node, turns the counts into offsets, and fills one array with the sources. The work grows with nodes plus arcs, and a cycle ends the walk normally because a marked node is never queued twice.

Label nodes need care. makeKindLeaves is meant to give every node of the masked kinds the end marker as its only successor, so isExit would normally recognise them. It returns nothing, though, so determinizeNet cannot tell whether it ran short of memory. I therefore pass the mask to leadingToExit and start the walk from kind nodes as well as from exits. A node that leads only to a label is then kept, which is the cautious choice: this pass should not discard a label that is reachable from an entry.

The other special case is a network in which no entry node is marked. Dropping everything would be consistent with the rule, but it would turn a network that has entries into an empty one. The emission refuses a network without nodes or without entry nodes, and a missing exit is not among its documented errors, so such a network may be in legitimate use today. In that case leadingToExit marks every node and the construction proceeds as it does now. A network with no entries at all still seeds no groups.

There is one visible effect besides the smaller node count. A group adds up the real values of its members, so in the first example the node for c no longer includes c2's share. I think that is right, since c2 contributes to no complete path, but a caller that compares those sums will notice. Node numbers may also shift when something is dropped. When every node is marked, both new tests are always true and the same nodes are grouped in the same order.

Memory handling follows the existing pattern. The marks belong to Subsets and are released in its destructor, while the three temporary arrays are freed before leadingToExit returns. If an allocation fails it returns null, and determinizeNet returns at the same point where a failed keysOf already makes it return, before any group exists. The source array is requested with one spare entry, because newArray gives null for a count of 0 and a network without inner arcs is not a failure.

Tests should pin down both examples, with three and two nodes expected. They should also cover a dead cycle beside a live path, a unit node whose only successor is a word marker and which must survive, and a network with entries but no exit, which must keep its nodes. A network without dead ends should give exactly the result it gives now.

@@ -4,6 +4,8 @@
 //
 // Both rebuilds read the network, build the new node array aside and only then replace the old one, so a failed
 // allocation (or a result beyond the size bound) leaves the network's nodes and lists as they were.
+//
+// determinizeNet leaves out the nodes that lead to no exit and no label, unless no entry node leads to one.
 #include "Recognizer/Grammar/GrammarNet.h"
 #include "Recognizer/Grammar/GrammarSets.h"
 
@@ -166,8 +168,60 @@
     return nodes != nullptr;
 }
 
+// Marks (1) every node that leads to an exit node or to a node of the kinds in mask, those nodes included; when no
+// entry node does, every node is marked. Arcs are read from the successor lists, as the subset construction reads
+// them. Null without memory.
+uint8_t *leadingToExit(const grammarNet *net, uint32_t mask)
+{
+    const uint32_t n = net->nNodes;
+    uint8_t *leads = zeroedArray<uint8_t>(n);
+    uint64_t *first = zeroedArray<uint64_t>(uint64_t(n) + 1); // per node: where its sources begin
+    uint32_t *queue = newArray<uint32_t>(n);
+    uint32_t *sources = nullptr;
+    if (leads != nullptr && first != nullptr && queue != nullptr) {
+        for (uint32_t i = 0; i < n; ++i)
+            for (uint32_t e = 0; e < net->nodes[i].nSucc; ++e)
+                if (net->nodes[i].succ[e] < n)
+                    ++first[net->nodes[i].succ[e]];
+        for (uint32_t i = 0; i < n; ++i)
+            first[i + 1] += first[i];
+        sources = newArray<uint32_t>(first[n] + 1); // never empty: null means no memory
+    }
+    if (sources != nullptr) {
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            for (uint32_t e = 0; e < net->nodes[i].nSucc; ++e)
+                if (net->nodes[i].succ[e] < n)
+                    sources[--first[net->nodes[i].succ[e]]] = i;
+            if (isExit(net, i) || (net->nodes[i].flags & mask) != 0) {
+                leads[i] = 1;
+                queue[count++] = i;
+            }
+        }
+        for (uint32_t k = 0; k < count; ++k)
+            for (uint64_t e = first[queue[k]]; e < first[queue[k] + 1]; ++e)
+                if (!leads[sources[e]]) {
+                    leads[sources[e]] = 1;
+                    queue[count++] = sources[e];
+                }
+        bool entered = false;
+        for (uint32_t i = 0; !entered && i < n; ++i)
+            entered = leads[i] && isEntry(net, i);
+        if (!entered)
+            std::memset(leads, 1, n);
+    } else {
+        dbFree(leads);
+        leads = nullptr;
+    }
+    dbFree(first);
+    dbFree(queue);
+    dbFree(sources);
+    return leads;
+}
+
 // The working state of determinizeNet; everything is released with it.
 struct Subsets {
+    uint8_t *leads = nullptr; // per node: 1 when it may join a group (leadingToExit)
     nodeKey *keys = nullptr;
     groupTable entries{};   // T: the entry groups, by key
     groupTable subsets{};   // R: every group made, by member set
@@ -177,6 +231,7 @@
     bool entriesOwnGroups = true; // until byNumber holds the entry groups
     ~Subsets()
     {
+        dbFree(leads);
         dbFree(keys);
         groupTableFree(&entries, entriesOwnGroups);
         groupTableFree(&subsets, false);
@@ -186,8 +241,8 @@
     }
 };
 
-// Groups the successors of g's members by key and links g to the group of R equal to each: false without memory or
-// beyond the size bound.
+// Groups the marked successors of g's members by key and links g to the group of R equal to each: false without
+// memory or beyond the size bound.
 bool expandSubset(const grammarNet *net, Subsets &s, nodeGroup *g)
 {
     groupTable next;
@@ -197,7 +252,7 @@
     forEachMember(g, [&](uint32_t m) {
         const grammarNode &node = net->nodes[m];
         for (uint32_t e = 0; ok && e < node.nSucc; ++e)
-            if (node.succ[e] < net->nNodes)
+            if (node.succ[e] < net->nNodes && s.leads[node.succ[e]])
                 ok = groupTableAddByKey(&next, &s.keys[node.succ[e]], node.succ[e]) == 1;
     });
     s.fresh.count = 0;
@@ -604,6 +659,7 @@
     using determinize::isExit;
     using determinize::kExitBit;
     using determinize::keysOf;
+    using determinize::leadingToExit;
     using determinize::Subsets;
     using determinize::zeroedArray;
     if (net == nullptr)
@@ -614,10 +670,10 @@
     const uint32_t n = net->nNodes;
     if (!groupTableInit(&s.entries, GROUPS_BY_KEY) || !groupTableInit(&s.subsets, GROUPS_BY_SET))
         return;
-    if (n > 0 && (s.keys = keysOf(net, mask)) == nullptr)
+    if (n > 0 && ((s.keys = keysOf(net, mask)) == nullptr || (s.leads = leadingToExit(net, mask)) == nullptr))
         return;
     for (uint32_t i = 0; i < n; ++i) {
-        if (isEntry(net, i) && groupTableAddByKey(&s.entries, &s.keys[i], i) != 1)
+        if (s.leads[i] && isEntry(net, i) && groupTableAddByKey(&s.entries, &s.keys[i], i) != 1)
             return;
         net->nodes[i].phone = isExit(net, i) ? kExitBit : 0;
     }
